The tests scan macros with plain defaults, but none scans a default marked with '#' for quoting, and nothing checks how a macro's recorded text divides into name, default and quoting. Cover both, so that a mistake there is caught before wrong values reach a statement.

The scan cases already hold two macros with a default: "@F%ID", and "@@F%A, B@", which is recorded as "@F%A, B". Both defaults are plain. A default may also start with '#', which means that the value goes between apostrophes. The header lists '#' and '%' among the name characters, so the scan of "@N%#X" should keep the whole marker as the name. No scan case says so today. The step after the scan is SplitMacroParam, which turns the recorded text into Name, Default and Quoted, and it has no direct check either.

I add one scan case and one test of the split, and I feed the split the same texts that the scan cases expect as names. That ties the two steps together: if the recorded form changes, the scan case fails, and if its interpretation changes, the split test fails. Checking the quoting only through ExpandMacroValues would not do, because TMacroValue is handed its Quoted flag by the caller and so says nothing about how '#' is read from the text.

For " SELECT * FROM T WHERE N = @N%#X " the new case expects a single parameter "@N%#X" that lies in WHERE and is rewritable, just as the neighbouring case expects for "@W". Splitting "@N%#X" must then give the name "N", the default "X" without its '#', and Quoted true. Splitting "@F%A, B" must give "F" and "A, B" with Quoted false, so the comma and the blank in the default survive. "@W" has no '%', so its default is empty and it is not quoted.

TMacroParts declares no operator==, and the header stays as it is, so the test compares the three members one by one. This also makes a failure show which member differs, and each check prints the macro's text. I leave out forms such as a lone '#' after the '%', because the header's description does not spell out their result.

@@ -43,6 +43,8 @@
         {" SELECT ?A.B$C#D%E_1 FROM T ", {{"A.B$C#D%E_1", false, false}}},
         {" SELECT @F%ID FROM T ", {{"@F%ID", false, false}}},
         {" SELECT @@F%A, B@ FROM T WHERE @W ", {{"@F%A, B", false, false}, {"@W", true, true}}},
+        // The '#' that asks for a quoted default stays in the recorded name.
+        {" SELECT * FROM T WHERE N = @N%#X ", {{"@N%#X", true, true}}},
         {" SELECT * FROM T ", {}},
         {" SELECT q'{it's ?X}' , Q'<a'>' , 1E-3 FROM T WHERE A = ?P ", {{"P", true, true}}},
         {" SELECT q'!?A!' FROM T WHERE B = q'(@M)' AND C = ?Q ", {{"Q", true, true}}},
@@ -116,6 +118,23 @@
     for (const auto& [text, without] : cases) EXPECT_EQ(IsTextWithoutParams(text, '@'), without) << text;
 }
 
+// A macro's text, as the scan records it, splits at the '%' into its name without the '@' and its
+// default. A default starting with '#' loses it and is marked as quoted.
+TEST(MacroExpansion, SplitsAMacroIntoNameAndDefault) {
+    const std::pair<const char*, TMacroParts> cases[] = {
+        {"@F%ID", {"F", "ID", false}},
+        {"@F%A, B", {"F", "A, B", false}},
+        {"@N%#X", {"N", "X", true}},
+        {"@W", {"W", "", false}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const TMacroParts parts = SplitMacroParam(text, '@');
+        EXPECT_EQ(parts.Name, expected.Name) << text;
+        EXPECT_EQ(parts.Default, expected.Default) << text;
+        EXPECT_EQ(parts.Quoted, expected.Quoted) << text;
+    }
+}
+
 // A macro value reads as name, value and a flag that quotes the value, so "O'B" becomes 'O''B'. A
 // marker matches its name case-insensitively. It is replaced, together with any %default or the
 // whole @@...@ span, by a blank and the value. It must start after a blank and end at a blank, so
